The message box has a fixed size, but Prepara puts any text into it at whatever font size the caller asks for. A long message, or a large font, overflows the label. Because the text is centred, the first lines are cut off along with the last, so the operator may acknowledge an error without seeing how it begins.

Reduce the font size as far as it stays readable when the text does not fit. If it still does not fit, show it from its beginning. Messages that already fit must keep the requested size and centring, and the label must keep the full text.

lblMsg gets its geometry once, in the constructor: 682 by 242 pixels, centred, with word wrap. Prepara then takes the caller's fonte, or 12 when it is zero or negative, applies it as the point size and sets the trimmed text. Nothing there compares the space the text needs with the space the label has. The text usually comes from the code that reports the failure, so its length is hardly under this dialog's control.

Centring makes the overflow worse than a plain cut at the end. Take a message of 14 short lines at fonte 14, on a 96 dpi screen with Verdana. A line is then roughly 23 pixels high, so the text needs about 322 pixels and the label has 242. The missing 80 pixels are split between top and bottom, and nearly two lines disappear at each end. The opening line, which probably says what failed, is among them.

I could let the box grow instead, but the label geometry is fixed in the constructor and the rest of the box is probably laid out around it in the same way. A growing box would mean moving other widgets too, and a long enough text would still run off the screen. A scroll area would keep the size, but it asks the operator to scroll in a box that is meant to be read at a glance. Reducing the font keeps the layout and touches only Prepara, which already owns the font.

So fonte becomes the size Prepara starts from. After setting the font and the text as it does now, it checks whether the label can show everything, and while it cannot, it goes down one point at a time and checks again. I stop at 8 points, because smaller bold text is hard to read from a normal distance. A caller who asks for less than 8 keeps that size, since the loop runs only while the current size is above the floor. For the 14-line example the loop should stop at about 10 points, where a line is about 17 pixels high and the text needs about 238. The exact point size depends on the installed font and the screen, but the check does not rely on my estimate.

For plain text I measure with the label's own fontMetrics, wrapping at the label's width and expanding tabs. Height alone is not enough. Word wrap breaks a line only where a break is allowed, so a long file name or code without such a place can be wider than 682 pixels while it takes a single line of height. The check therefore compares both the width and the height with contentsRect.

The label is not given a text format here, so QLabel's automatic detection applies, and a message with tags is drawn as rich text. Measuring that string as plain text would count the tags as letters and miss the line breaks they cause. For such a message I lay out a QTextDocument with the label's font, no document margin and the same word wrapping, and compare its used width and its height. Qt::mightBeRichText is the test Qt offers for this detection, so the measurement should follow the way the label draws the text.

Some texts will not fit even at 8 points, for example a dump of 60 lines. At that point I switch the alignment to top left, so that the first line and the start of each line are shown and whatever is cut is at the end. I choose left as well as top because a word that is too wide would otherwise lose its beginning when centred horizontally. Shortening the string would be another way, but the label's text probably also feeds what the dialog service receives, so it has to stay complete.

Prepara can in principle be called twice on one dialog, with a long message first and a short one afterwards. The point size is set afresh from fonte on each call, and the alignment is set on both outcomes, so the short message gets its requested size and its centring back. Setting the alignment only in the overflow case would leave the second message at the top left.

For ordinary messages the result does not change. The text "Falha na etiqueta" at 14 points needs one line and far less than 682 pixels of width, so the first check succeeds, the loop does not run, and the label stays at 14 points and centred. The fallback to 12 points and the sound flag also work as before, and callers pass the same three arguments.

A test should pin the short case by its point size and alignment. It should also prepare a text of many lines and check that the point size is below the requested one but not below 8, that the label's text is complete, and that a very long text ends at 8 points aligned top left. Preparing a short text on that same dialog afterwards covers the reset. These checks should avoid exact intermediate sizes, because those vary with the fonts of the machine.

@@ -2,7 +2,8 @@
  * Shows one message in a modal box of its own, whichever thread asks for it. ExibeMensagemPadrao
  * brings the call to the UI thread, where exibeNoUi creates a dialog, fills it through Prepara and
  * gives the dialog service a callback that runs exec. Becoming visible triggers showEvent, which
- * plays the sound if Prepara asked for it, so Prepara has to come before exec.
+ * plays the sound if Prepara asked for it, so Prepara has to come before exec. The box does not
+ * grow with its text: Prepara reduces the font size of a message that would not fit.
  */
 #include "forms/U_MensagemPadrao.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,8 @@
 #include <QShowEvent>
 #include <QSoundEffect>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 
 #include <memory>
@@ -41,6 +45,7 @@
 
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // Prepara fits the font to this area and changes the alignment if the text is still too long.
     lblMsg->setGeometry(14, 8, 682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
@@ -72,14 +77,55 @@
     btnNao->move(360, 254);
 }
 
+namespace {
+
+// Prepara does not reduce the font below this size in points.
+constexpr int MenorFonte = 8;
+
+// Tells whether the label can show its whole text with its current font.
+bool cabeNoLabel(const QLabel *label)
+{
+    const QString text = label->text();
+    const QRect area = label->contentsRect();
+    // The label draws such a text as rich text, so its tags must not be measured as letters.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument doc;
+        QTextOption option = doc.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        doc.setDefaultTextOption(option);
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(label->font());
+        doc.setHtml(text);
+        doc.setTextWidth(area.width());
+        return doc.idealWidth() <= area.width() && doc.size().height() <= area.height();
+    }
+    // The width counts too: a long word that cannot be wrapped sticks out at the sides.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+    const QRect used = label->fontMetrics().boundingRect(area, flags, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+} // namespace
+
 void TF_MensagemPadrao::Prepara(const QString &texto, int fonte, bool som)
 {
     QFont f = lblMsg->font();
     // Zero or a negative size falls back to 12 points. The point size replaces the pixel size set
     // in the constructor.
-    f.setPointSize(fonte > 0 ? fonte : 12);
+    int pontos = fonte > 0 ? fonte : 12;
+    f.setPointSize(pontos);
     lblMsg->setFont(f);
     lblMsg->setText(texto.trimmed());
+    // A requested size of MenorFonte or less is kept, whether the text fits or not.
+    bool cabe = cabeNoLabel(lblMsg);
+    while (!cabe && pontos > MenorFonte) {
+        f.setPointSize(--pontos);
+        lblMsg->setFont(f);
+        cabe = cabeNoLabel(lblMsg);
+    }
+    // Centring would cut off the beginning of a text that is still too long. Both cases are set
+    // here because an earlier call may have left the other alignment.
+    lblMsg->setAlignment(cabe ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignTop | Qt::AlignLeft);
     DisparaSomErro = som;
     btnSim->hide();
     btnNao->hide();
